Several play-drawing tests can pass while the thing they are named for is missing. The shake test only counts random numbers, so a frame that takes its number and never moves the board satisfies it. The marker test promises a marker behind the board, but looks only where no bubble covers it. The opening-frame test accepts any colour except the bar's and the held bubble's. A probe outside the bitmap quietly satisfies an inequality check. Please make these tests fail in those situations, so that a drawing regression is noticed. The drawing code itself stays as it is.

The weakness these tests share is that a check can succeed for a reason that has nothing to do with the behaviour it is meant to guard. I see it in four tests or helpers, and in each the remedy is to state what the picture must show. I am not changing any expectation about how the program draws, so the tests should keep passing with the drawing code as it stands.

The first spot is the `at` helper. It returns whatever `getpixel` gives, and its own comment says that this is -1 outside the bitmap, which fails an `EXPECT_EQ` with a colour but passes an `EXPECT_NE`. The only protection today is a request to keep coordinates within 0 to 399. For example, `EXPECT_NE(at(400, 20), StandInArt::MARKER)` compares -1 with the marker's colour and passes without having looked at the picture. With a range check inside `at`, the same probe records a failure that names 400,20.

I put that check in the helper and not beside individual probes, because the helper is where the misleading value enters. `EXPECT_TRUE` is the right macro here: a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The bounds come from `target->w` and `target->h`, so they follow the bitmap if its size ever changes. The test still goes on after such a failure and still gets the -1, but it can no longer end green.

The second spot is the shake test. For the timers 60, 59 and 0 it reseeds `g_effects_random`, draws a frame, and compares the next number with the one expected after zero or one draws. That proves how many numbers a frame takes. It does not prove that the number is used: at timer 59, a frame that draws a number and leaves the board where it was passes. The test's name says that the last second shakes, so the picture has to be part of the evidence.

I compare column 0 with a copy taken from a frame of the fresh state, long before the last second. A whole-frame comparison would be wrong, because the timer bar probably has a different length at each of these timers, so frames would differ without any shake. The copied area is 32 pixels wide and 100 rows high, from `BOARD_X` and row 0, which leaves room for a shift of the column's bubbles. Since a frame takes one number at most, I infer that the board moves as a whole, so one column is enough.

A single frame is not enough, though. A random shift can be 0 pixels, and then a correct shaking frame looks exactly like the board at rest. I therefore draw 32 frames in a row from the running generator and count those that differ. At timer 60 the count must be 0, and at 59 and 0 it must be above 0. If the number were ignored, the count at 59 would be 0 and the new check would fail, while the present check still passes. The generator is reseeded with 99 on each turn of the loop, so the result is the same on every run. I do not pin the size or direction of the shift, because this test has no basis for either.

The third spot is the marker test. Its name says that the marker stands behind the board, yet the probes at 176 and 175 concern only its left edge in the opening frame, and the edge probes depend on column 4 being empty. If the marker were painted over the bubbles, these probes would give the same answers. I add a frame of the game with one bubble of colour 2 in column 4. With seed 32 that column hangs 2 pixels low, so the bubble's disc of radius 15 is centred on 183, 21 and covers the pixel 182, 20. That pixel must show `bubble_colour(2)`; a marker drawn on top would give `StandInArt::MARKER` instead.

I put this case at the end of the test, because it replaces the board and the earlier probes need the empty column. The new board has to be given its bubble images before drawing, since `Board::draw` throws without them. I leave the opening frame's `EXPECT_NE` at 175 alone: together with the equality at 176 it marks an edge, and that is its purpose.

The fourth spot is the opening frame. `EXPECT_NE(at(200, 355), BAR_COLOUR)` and the matching check at `figure_x + 12`, 326 accept any other colour. If the figure were left out altogether, the second pixel would hold something other than `bubble_colour(2)`, and the test would pass. The new expectations name what belongs there: the panel's inside is `BACKGROUND_COLOUR`, and the figure with empty hands is `StandInArt::FIGURE_STANDING`. Both differ from the forbidden colours, so they still reject a bar and a held bubble.

I also probe x 4 on the same row, where the bar begins, so that even a short bar is caught. The panel's border is 3 pixels wide, so that pixel belongs to the inside and should be background when no bar is drawn. The existing checks of the side pieces and of the panel's border at 200, 351 stay, and the last of these already shows that the panel is in place.

@@ -32,9 +32,13 @@
     board = board_with({{1, 2}, {3}, {}, {}, {}, {}, {}, {}, {}, {4}}, 32);
     board->set_bubble_images(&g_images[SLOT_BUBBLE_FIRST]);
   }
-  // Allegro's getpixel gives -1 outside the bitmap: a probe out there fails an EXPECT_EQ with a
-  // colour but passes an EXPECT_NE, so keep the coordinates within 0 to 399.
-  int at(int x, int y) { return getpixel(target.get(), x, y); }
+  // Allegro's getpixel gives -1 outside the bitmap, which would pass any EXPECT_NE with a colour,
+  // so a probe out there is a failure of its own.
+  int at(int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < target->w && y >= 0 && y < target->h)
+        << "probe outside the bitmap at " << x << "," << y;
+    return getpixel(target.get(), x, y);
+  }
   void draw() { draw_play_frame(target.get(), state, *board); }
 
   StandInArt art;
@@ -208,6 +212,18 @@
 }
 
 TEST_F(PlayDrawTest, OnlyTheLastSecondBeforeARowShakesAndTakesARandomNumber) {
+  // Column 0 with its two bubbles and room to move. The rest of the frame is left out, because the
+  // timer bar changes with the timer whether the board shakes or not.
+  const auto column_0 = [&] {
+    std::vector<int> pixels;
+    for (int y = 0; y < BOARD_Y + 3 * BUBBLE_SIZE; ++y)
+      for (int x = BOARD_X; x < BOARD_X + BUBBLE_SIZE; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  };
+  // The fresh state is a whole row period away from the next row, so this board is at rest.
+  draw();
+  const std::vector<int> at_rest = column_0();
+  constexpr int FRAMES = 32;
   for (int timer : {60, 59, 0}) {
     state.row_timer = timer;
     // Counts the numbers a frame takes by where it leaves the generator. From the same seed, the
@@ -219,6 +235,16 @@
     g_effects_random.reseed(99);
     if (timer < 60) g_effects_random.draw();
     EXPECT_EQ(after_draw, g_effects_random.draw()) << timer;
+    // The number must also move the board. One shake may well be 0 pixels, so a run of frames is
+    // looked at: up to the last second none of them differs from the board at rest, within it
+    // some do.
+    int moved = 0;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+      draw();
+      if (column_0() != at_rest) ++moved;
+    }
+    EXPECT_EQ(moved > 0, timer < 60)
+        << timer << ": " << moved << " of " << FRAMES << " frames moved";
   }
 }
 
@@ -234,6 +260,12 @@
   draw_opening_frame(target.get(), state, *board);
   EXPECT_EQ(at(176, 20), StandInArt::MARKER);
   EXPECT_NE(at(175, 20), StandInArt::MARKER);
+  // Behind the board: with seed 32 a bubble at the top of column 4 hangs 2 low, so its disc is
+  // centred on 183, 21 and covers the pixel where a play frame showed the marker above.
+  board = board_with({{}, {}, {}, {}, {2}}, 32);
+  board->set_bubble_images(&g_images[SLOT_BUBBLE_FIRST]);
+  draw();
+  EXPECT_EQ(at(182, 20), bubble_colour(2)) << "the bubble hides the marker";
 }
 
 TEST_F(PlayDrawTest, TheOpeningFrameHasNoTimerBarAndNoHeldBubbles) {
@@ -243,8 +275,12 @@
   state.held_colour = 2;
   state.held_count = 1;
   draw_opening_frame(target.get(), state, *board);
-  EXPECT_NE(at(200, 355), BAR_COLOUR);
-  EXPECT_NE(at(state.figure_x + 12, 326), bubble_colour(2));
+  // Each probe names what stands there instead, so a frame with a piece missing fails as well. The
+  // bar would start at x 4, where even a short one shows.
+  EXPECT_EQ(at(4, 355), BACKGROUND_COLOUR) << "the panel's inside where a bar would start";
+  EXPECT_EQ(at(200, 355), BACKGROUND_COLOUR) << "the panel's inside, half way along";
+  EXPECT_EQ(at(state.figure_x + 12, 326), StandInArt::FIGURE_STANDING)
+      << "the figure with empty hands";
   EXPECT_EQ(at(2, 100), TEXT_COLOUR) << "side piece";
   EXPECT_EQ(at(397, 100), TEXT_COLOUR) << "second side piece";
   EXPECT_EQ(at(200, 351), TEXT_COLOUR) << "bottom panel";
